Looking up an area by a kind that does not exist quietly answers with the town's facts, so a wrong kind looks like a town level and is hard to trace. Report the bad kind on stderr without flooding it on repeated lookups, and keep the fallback.

Today areaDef() picks its index with a conditional: the kind itself when isArea() accepts it, otherwise 0. For a kind such as 7 the caller therefore gets the town's row, and nothing tells it or the developer that the kind was wrong. The mistake only shows later, as town facts in a place where another area was meant. Some callers check first, as the level count lookup in LevelChangeManager.cpp does with isArea(). Others, such as EnemyBase.cpp, pass the current level kind straight in.

The fallback itself has to stay. The function returns a reference, callers use the result without any test, and throwing or aborting would turn a wrong picture into a crash. What is missing is the report, and areaDef() is the right place for it because the lookups that take a kind reach their row through it. The message should give the rejected kind, the name of the row used instead and the range of known kinds, so that it can be understood without opening the table.

An area may be looked up many times during a battle, so a line per call could flood the output. I remember the last reported kind and write only when a different one arrives. Starting from e_village is safe, because a known kind returns before that comparison. The lookup may be called from more than one thread, which I cannot rule out, so the remembered value is a std::atomic<int>. Two wrong kinds that alternate would still be reported each time, which I accept for the sake of simplicity.

With the new code, areaDef(2) returns the third row and prints nothing, as before. areaDef(7) still returns the first row, but now writes: areaDef: unknown area kind 7, using "town" (known kinds are 0 to 3). A second areaDef(7) straight after it is silent. A test should pin down the returned row, the single line for a repeated kind and the silence for known kinds, bearing in mind that the remembered kind lasts for the whole process.

@@ -2,11 +2,12 @@
  * Holds the fixed facts of the four areas in one table and answers lookups by kind, by name and by
  * level. The lookups all go through allAreas(), and those that take a kind reach their row through
  * areaDef(), which uses the kind as an index, so the rows must stay in the order of the kinds. An
- * unknown kind falls back to the first row, while an unknown name gives null. Level numbers count
- * from 1 and are not checked against an area's level count.
+ * unknown kind falls back to the first row and is reported on stderr, while an unknown name gives
+ * null. Level numbers count from 1 and are not checked against an area's level count.
  */
 #include "common/Areas.h"
 
+#include <atomic>
 #include <cstdio>
 
 // The table is built on the first call and lives until the program ends, so references and
@@ -114,7 +115,18 @@
 // tower must move the upper bound, or areaDef() would answer with the town.
 bool isArea(int kind) { return kind >= e_village && kind <= e_demonTower; }
 
-const AreaDef& areaDef(int kind) { return allAreas()[isArea(kind) ? size_t(kind) : 0]; }
+// An unknown kind is a caller's mistake, so the fallback to the first row is reported. A kind equal
+// to the last one reported stays silent, which keeps repeated lookups from flooding stderr. The
+// starting value is a known kind, which never reaches the comparison.
+const AreaDef& areaDef(int kind) {
+  if (isArea(kind)) return allAreas()[size_t(kind)];
+  const AreaDef& fallback = allAreas().front();
+  static std::atomic<int> lastReported{e_village};
+  if (lastReported.exchange(kind) != kind)
+    std::fprintf(stderr, "areaDef: unknown area kind %d, using \"%s\" (known kinds are %d to %d)\n", kind,
+                 fallback.name, int(e_village), int(e_demonTower));
+  return fallback;
+}
 
 // The match is exact and case-sensitive, on the short name such as "ice". Unlike areaDef() there
 // is no fallback row, so callers must handle null.
